The language tests check little beyond the wording of messages. The file's opening comment says that the console lines and the report stay the same under a Japanese locale, but no test compares a report written under a Japanese setting with one written under C. One comment promises Shift-JIS help when LANGUAGE alone is set, yet only the version text is checked there. Several failing runs also leave the exit status or the error text unchecked. Please cover messages, help, version, exit status, console lines and report bytes under every locale setting these tests use, so that a translation leaking into the report is noticed.

The opening comment makes two promises: texts for a person follow the locale, and the console lines and the report do not. The first promise is tested in part. The second has only partial support, because the console lines are compared for some runs and no report made under a Japanese setting is ever held against one made under C. A message translated by mistake inside the report would therefore pass these tests.

The locale test shows how uneven the coverage is. It runs none.TXT under LC_ALL=ja_JP.SJIS, under LANGUAGE=ja and under four English values of LANG, and each time it compares only r.err. The exit status is ignored in all six runs. The version text is requested only under LANGUAGE=ja. The comment there says "the help too", but nothing in the test asks for --help.

The cause is the shape of the test. Each Japanese setting is written out as its own run with its own expectation, so another check has to be repeated per setting, and it is easy to add it for one and forget the rest. I want the settings to be data: one table that says which variable is set, to which locale, whether the texts are then Japanese, and whether they come in Shift-JIS.

That table, kSettings, holds the six settings the locale test already uses, plus LANG=ja_JP.UTF-8, which is the setting RunJapanese uses. RunIn starts tova under one entry. TextIn takes the Japanese and the English form of a text, both in UTF-8, and returns the one that applies, converted to Shift-JIS where the setting asks for it. MissingEntry builds the message for an entry file that does not exist on top of TextIn.

I considered keeping the separate runs and adding the missing assertions beside each one. That would repeat the same Japanese literals for every Japanese setting, and a new setting would again start with fewer checks than the others. I also considered deriving the expected language from the locale name, but then the test would contain its own copy of the rule it is meant to check. Explicit flags in the table are plainer and can be wrong only visibly.

With the table, the locale test becomes one loop. For each setting it runs none.TXT, --version and --help in the same directory. Take LC_ALL=ja_JP.SJIS with none.TXT. The present check is satisfied when r.err equals the Shift-JIS message, whatever the exit status is. The new check wants the same bytes in r.err and also the status 1. All the messages compared today are still compared, since each of those settings is in the table.

For --help under LANGUAGE=ja, no check runs at present. In the loop, the output must begin with the Shift-JIS bytes of "使い方: tova ファイル... [/w|/a]", and the status must be 0. Under LANG=en_US.UTF-8 it must begin with "Usage: tova FILE... [/w|/a]", and HasJapanese must be false for the whole output. I compare only the first line literally, because pinning the complete help text would make every change of its wording break this test as well.

The report needs a test of its own. It runs RSK01.TXT and none.TXT with /w once through RunProgram, which uses the C locale, and keeps the result and START.txt. It then repeats the run under each setting and requires the same status, the same console output and the same report bytes. The missing file is there on purpose: it makes tova write a message for a person in the same run, which is when a translated text could most easily end up in the wrong place.

Comparing two reports has one trap: two empty strings are equal, and read returns "" for a missing file. So the test first asserts that the C report holds the heading "【No.1　[RSK01.TXT]】" in Shift-JIS, and that the C run ends with status 1. Each setting also gets a fresh ScratchDir, so a run that writes no report cannot be saved by the file of the run before it.

Comparing with a C run is also better here than comparing with a stored expected file. The claim under test is that the language makes no difference, and a direct comparison says exactly that. It does assume that the report holds nothing that varies between two runs, such as a time of day. That is probably so, because the test helpers offer expected files for comparison, which only works with repeatable output.

Two smaller gaps belong to the same purpose. When START.txt is a folder and is also given as the entry file, the two Japanese messages are compared but the status is not; the run just before it, with the same unwritable report, expects 1, so this one should too. Where --help and --version stand beside /w, they are treated as file names, and the test looks at the status and the console lines but not at the error output. There I expect one English message per name, and the same for "/?".

A failure inside a loop must say which setting it belongs to. The present English loop appends the locale to its single assertion, and that does not scale to several assertions per pass. SCOPED_TRACE at the top of each pass attaches text such as "LANGUAGE=ja" to every failure in it. It names the variable as well as the value, which matters because LANG occurs five times in the table.

The opening comment also has to be adjusted. It leaves the English texts to other tests, whereas English runs now serve here as the counterpart to the Japanese ones, so it should say that. The program itself needs no change: the expectations follow from messages and statuses these tests already use, and from the stated rule that the report does not depend on the language. If the new comparison ever fails, it points at a text that crossed from one side of that rule to the other.

@@ -1,6 +1,7 @@
 // tova in the user's language: under a Japanese locale every text for a person is Japanese, in
 // the locale's charset; tova's console lines and the report stay as they are. Under C the
-// English texts are the other tests' business.
+// English texts are mostly the other tests' business: here they show that the texts for a
+// person are all that changes with the language.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,45 @@
 using test::Sjis;
 using Result = test::ProgramResult;
 
+// One locale variable as a user's environment sets it, and how tova then writes its texts for
+// a person.
+struct LocaleSetting {
+  const char* variable;
+  const char* locale;
+  bool japanese;   // otherwise English
+  bool shift_jis;  // the charset of the Japanese texts, otherwise UTF-8
+};
+
+constexpr LocaleSetting kSettings[] = {
+    {"LANG", "ja_JP.UTF-8", true, false},
+    {"LC_ALL", "ja_JP.SJIS", true, true},
+    {"LANGUAGE", "ja", true, true},  // alone: the bytes tova writes under C, Shift-JIS
+    {"LANG", "C", false, false},
+    {"LANG", "POSIX", false, false},
+    {"LANG", "en_US.UTF-8", false, false},
+    {"LANG", "C.UTF-8", false, false},
+};
+
+Result RunIn(const LocaleSetting& setting, const ScratchDir& dir,
+             const std::vector<std::string>& args) {
+  return test::RunWithLocaleVariable(dir, setting.variable, setting.locale, TOVA_BINARY, args);
+}
+
+// The one of the two texts (both UTF-8) that tova writes under setting, in its charset.
+std::string TextIn(const LocaleSetting& setting, const std::string& japanese,
+                   const std::string& english) {
+  if (!setting.japanese) return english;
+  return setting.shift_jis ? Sjis(japanese) : japanese;
+}
+
+// The message about an entry file that does not exist.
+std::string MissingEntry(const LocaleSetting& setting, const std::string& name) {
+  return TextIn(setting,
+                "tova: エントリーファイル '" + name +
+                    "' を読めません: ファイルまたはフォルダーがありません\n",
+                "tova: cannot read entry file '" + name + "': No such file or directory\n");
+}
+
 TEST(JapaneseTova, FailuresAreReportedInJapanese) {
   ScratchDir dir;
   dir.write("E03.TXT", Example("E03.TXT"));
@@ -43,6 +83,7 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("tova: レポートファイル 'START.txt' に書き込めません: フォルダーです\n", r.err);
   r = RunJapanese(folder, TOVA_BINARY, {"START.txt"});
+  EXPECT_EQ(1, r.status);
   EXPECT_EQ(
       "tova: レポートファイル 'START.txt' に書き込めません: フォルダーです\n"
       "tova: エントリーファイル 'START.txt' を読めません: フォルダーです\n",
@@ -56,19 +97,23 @@
 
 TEST(JapaneseTova, ShiftJisLocaleGetsShiftJisAndTheLanguageComesFromTheFirstVariableSet) {
   ScratchDir dir;
-  const std::string message = "tova: エントリーファイル 'none.TXT' を読めません: ファイルまたはフォルダーがありません\n";
-  Result r = test::RunWithLocaleVariable(dir, "LC_ALL", "ja_JP.SJIS", TOVA_BINARY, {"none.TXT"});
-  EXPECT_EQ(Sjis(message), r.err);
-  // LANGUAGE alone: Japanese in the bytes tova writes under C, Shift-JIS, the help too.
-  r = test::RunWithLocaleVariable(dir, "LANGUAGE", "ja", TOVA_BINARY, {"none.TXT"});
-  EXPECT_EQ(Sjis(message), r.err);
-  r = test::RunWithLocaleVariable(dir, "LANGUAGE", "ja", TOVA_BINARY, {"--version"});
-  EXPECT_EQ(Sjis("tova (TOVA) 1.33\nTOVA のエントリーシートからレポート START.txt を作ります。\n"),
-            r.out);
-  for (const char* english : {"C", "POSIX", "en_US.UTF-8", "C.UTF-8"}) {
-    r = test::RunWithLocaleVariable(dir, "LANG", english, TOVA_BINARY, {"none.TXT"});
-    EXPECT_EQ("tova: cannot read entry file 'none.TXT': No such file or directory\n", r.err)
-        << english;
+  for (const LocaleSetting& setting : kSettings) {
+    SCOPED_TRACE(std::string(setting.variable) + "=" + setting.locale);
+    Result r = RunIn(setting, dir, {"none.TXT"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(MissingEntry(setting, "none.TXT"), r.err);
+    r = RunIn(setting, dir, {"--version"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(TextIn(setting,
+                     "tova (TOVA) 1.33\nTOVA のエントリーシートからレポート START.txt を作ります。\n",
+                     "tova (TOVA) 1.33\nWrites the report START.txt from TOVA entry sheets.\n"),
+              r.out);
+    r = RunIn(setting, dir, {"--help"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0u, r.out.find(TextIn(setting, "使い方: tova ファイル... [/w|/a]\n",
+                                    "Usage: tova FILE... [/w|/a]\n")))
+        << r.out;
+    EXPECT_EQ(setting.japanese, HasJapanese(r.out));
   }
 }
 
@@ -95,9 +140,14 @@
   r = test::RunProgram(dir, TOVA_BINARY, {"--help", "--version", "/w"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("->--help\n->--version\n" + Sjis("機体数：   2\n"), r.out);
+  EXPECT_EQ(
+      "tova: cannot read entry file '--help': No such file or directory\n"
+      "tova: cannot read entry file '--version': No such file or directory\n",
+      r.err);
   r = test::RunProgram(dir, TOVA_BINARY, {"/?"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("->/?\n" + Sjis("機体数：   1\n"), r.out);
+  EXPECT_EQ("tova: cannot read entry file '/?': No such file or directory\n", r.err);
 }
 
 // The sheet heading names the file by its last run of characters: 表, ソ and 予, whose second
@@ -138,5 +188,27 @@
   }
 }
 
+// The missing entry makes tova write a text for a person in the same run: that text follows
+// the language, the console lines and the report are those of the run under C.
+TEST(JapaneseTova, ConsoleLinesAndReportAreTheSameBytesUnderEverySetting) {
+  const std::vector<std::string> args = {"RSK01.TXT", "none.TXT", "/w"};
+  ScratchDir plain;
+  plain.write("RSK01.TXT", Example("RSK01.TXT"));
+  const Result expected = test::RunProgram(plain, TOVA_BINARY, args);
+  const std::string report = plain.read("START.txt");
+  ASSERT_EQ(1, expected.status);
+  ASSERT_TRUE(Contains(report, Sjis("【No.1　[RSK01.TXT]】\r\n")));
+  for (const LocaleSetting& setting : kSettings) {
+    SCOPED_TRACE(std::string(setting.variable) + "=" + setting.locale);
+    ScratchDir dir;
+    dir.write("RSK01.TXT", Example("RSK01.TXT"));
+    const Result r = RunIn(setting, dir, args);
+    EXPECT_EQ(expected.status, r.status);
+    EXPECT_EQ(expected.out, r.out);
+    EXPECT_EQ(MissingEntry(setting, "none.TXT"), r.err);
+    EXPECT_EQ(report, dir.read("START.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace tova
